The tests of the full-text index's check name index shapes that they do not make sure of. The small-pages case promises position lists over several pages, but its longest generated texts are too short to be relied on for that. The case about ids used again leaves the ids to SQLite, and the merged case never confirms that one segment remains. Make each of these three cases really build its shape and fail if it does not. Also cover damage to a page that lies wholly inside one row's position list, so that a check which skips such pages is caught.

The shape cases in this test are only worth something if the store really has the shape that the case is named after. The small-pages case already follows that rule for row lists: it counts the records that are indexes of row lists, and then those above the first level. Its name also promises position lists over several pages, and nothing confirms that part.

The arithmetic says that the promise is probably not kept. The longest texts come from `indexed_text(next_, 400)`, and the vocabulary has at least the nine entries on its first line. A word that stands in one entry therefore recurs about 45 times at most on average in 400 words. A position close to the previous one takes one byte, so such a list is some 45 bytes long. A page of 64 bytes has a four-byte header, which leaves about 60 bytes for content. A list of 45 bytes can cross from one page to the next, but it does not fill a page between two others. A token that occurs twice in its entry gets longer lists, yet that is luck rather than design.

That middle page is the interesting one. On it no row begins and no term begins, so a reader that goes from row to row or from term to term sees it only as a continuation. A mistake in how the check follows such pages could pass every present case. The comment above `indexed_text`, which says that the long texts have lists over several pages, misleads in the same way.

The obvious remedy is to raise 400 to several thousand in `add_rows`, but I don't want that. Every test that grows a store uses those rows, and several damage cases pick their target by its place in the layout. Different texts would move those places, and the byte-changing test would have to check a much larger index a hundred times. A single special row, put only where it is needed, leaves the other stores as they are.

The special text is the word "password" a thousand times. Each occurrence needs at least one byte in the position list, so the list has at least a thousand bytes. With about 60 usable bytes on a page, it covers more than fifteen pages whatever precedes it. That does not depend on the random generator. To insert it I need a way to add one row with a given text, so the INSERT moves from `add_rows` into its own helper, `add_row`, and `add_rows` calls that.

The test then has to prove that such pages exist. From what I know of the FTS5 leaf format, the first two bytes of a page give the offset of the first row that begins on it, and are zero when none does. The next two bytes give the length of the content, and an index of the page's terms follows that content. A page with a zero first field whose content length equals its whole length thus holds neither the start of a row nor a term. One SQL condition expresses this, and both the shape case and the new damage test can use it. A count above zero is enough, because a page wholly inside a list implies one before it and one after it.

The case called "emptied, then ids used again" has a different weakness. The present INSERT names no id, so SQLite picks one. Whether old ids come back depends on how the table is declared: an AUTOINCREMENT key would continue after the highest id ever used, and the case would quietly test something else. Adding 5 to `next_` does not help either, since `next_` only chooses the texts and has no influence on ids.

I let `add_rows` take an optional first id, and the helper binds it as the row's `id`. When none is given, NULL is bound, and SQLite assigns an id to an integer primary key just as it does when the column is left out. In this case the new rows go in under ids 41 to 80. Before emptying the table I check that it holds rows in that range, so the index has had entries for those ids right up to the deletion. The generator keeps counting upwards, which already gives the rows other texts, so the jump by 5 can go.

The merged case needs just one more line. After the 'optimize' command it counts the distinct `segid` values in the term table and expects one. Each segment has at least one row in that table, so the count equals the number of segments.

For damage I want a small store with 64-byte pages, a few ordinary rows on either side of the long one, and one page picked by the same condition. Three edits cover the ways it can go wrong: the page is missing, it is cut to 30 bytes, or one position in it is changed. I keep the pattern of the neighbouring damage test: SQLite's own check must find the damage first, and then this check must report `kIndexDamage`.

The changed position deserves care. Neighbouring occurrences are stored as their distance plus two, so with one token per word the bytes inside the list are all 3. Setting the eleventh byte to 4 moves that occurrence and all later ones in the list along by one. The page still parses, the row and the term are still there, and only a comparison with the event's text shows the difference. A larger step would work as well, but a step of one replaces exactly one position with a new one at the end, which cannot cancel out in a checksum over the entries.

With the present lines, a check that ignored those inner pages could pass, because no case is sure to have one. With the new lines, the thousand-word row gives well over a dozen of them, and each of the three edits must yield the damage message. The sound store must still give no finding, both in the shape case and before the damage is done. No expectation that exists today is loosened.

@@ -22,9 +22,8 @@
 const std::string kIndexDamage = "the full-text index fails its integrity check (database disk image is malformed)";
 
 // Texts from a small vocabulary, so that terms recur across many rows
-// (long row lists) and within rows (several positions), with a few long
-// ones whose position lists run over several pages, and a few that are
-// not plain ASCII.
+// (long row lists) and within rows (several positions), with a few longer
+// ones, and a few that are not plain ASCII.
 std::string indexed_text(std::uint32_t seed, int words) {
     static const std::vector<std::string> vocabulary = {
         "Accepted", "password", "for", "CONTOSO\\admin", "from", "10.0.0.7", "port", "process", "started",
@@ -38,15 +37,42 @@
     return text;
 }
 
+// One word over and over: its position list takes at least one byte for
+// each time, so a thousand times fill many pages of 64 bytes.
+std::string repeated_word(int times) {
+    std::string text = "password";
+    for (int i = 1; i < times; ++i) text += " password";
+    return text;
+}
+
+// Picks the leaf pages that lie wholly inside one row's position list: no
+// row begins there (the first two bytes, the offset of the first row, are
+// zero), nor a term (the page ends where its content does, whose length
+// the next two bytes give, with no index of terms after it).
+const std::string kInsidePositionList =
+    "id > 10 AND (id >> 36) & 1 = 0 AND substr(block, 1, 2) = X'0000' "
+    "AND hex(substr(block, 3, 2)) = printf('%04X', length(block))";
+
 class FullTextCheckTest : public StoreTest {
 protected:
     void SetUp() override { store_.emplace(open()); }
 
     sql::Db& db() { return store_->conn; }
 
-    // Rows written straight into the events table: the triggers index them
-    // as they index the pipeline's rows (the chain plays no part here).
-    void add_rows(int count) {
+    // A row written straight into the events table: the triggers index it as
+    // they index the pipeline's rows (the chain plays no part here). Without
+    // an id it gets the one SQLite assigns.
+    void add_row(const std::string& message, const std::optional<std::string>& command_line = std::nullopt,
+                 const std::optional<std::string>& target = std::nullopt,
+                 std::optional<std::int64_t> id = std::nullopt) {
+        db().run("INSERT INTO events(id, ts, host, category, action, outcome, severity, message, command_line, "
+                 "target, prev_hash, hash) VALUES(?, 't', 'h', 'auth', 'a', 'success', 0, ?, ?, ?, '', '')",
+                 id, message, command_line, target);
+    }
+
+    // Such rows with generated texts, their ids counted from `first_id` when
+    // it is given.
+    void add_rows(int count, std::optional<std::int64_t> first_id = std::nullopt) {
         sql::Transaction tx(db());
         for (int i = 0; i < count; ++i, ++next_) {
             std::optional<std::string> command_line, target;
@@ -55,9 +81,9 @@
             if (next_ % 4 == 0) target = indexed_text(next_ * 13, 2);
             if (next_ % 97 == 0) message += " " + indexed_text(next_, 400);  // a long position list
             if (next_ % 101 == 0) message += std::string("\0nul", 4);
-            db().run("INSERT INTO events(ts, host, category, action, outcome, severity, message, command_line, target, "
-                     "prev_hash, hash) VALUES('t', 'h', 'auth', 'a', 'success', 0, ?, ?, ?, '', '')",
-                     message, command_line, target);
+            std::optional<std::int64_t> id;
+            if (first_id) id = *first_id + i;
+            add_row(message, command_line, target, id);
         }
         tx.commit();
     }
@@ -121,7 +147,9 @@
         {"small pages: long row lists with indexes of their own, position lists over several pages",
          [&] {
              build_grown_store(64);
+             add_row(repeated_word(1000));
              // The store has what this case is for.
+             EXPECT_GT(count("SELECT count(*) FROM events_fts_data WHERE " + kInsidePositionList), 0);
              EXPECT_GT(count("SELECT count(*) FROM events_fts_data WHERE (id >> 36) & 1 = 1"), 0);
              EXPECT_GT(count("SELECT count(*) FROM events_fts_data WHERE (id >> 36) & 1 = 1 AND (id >> 31) & 31 > 0"),
                        0);
@@ -130,13 +158,14 @@
          [&] {
              build_grown_store(64);
              db().exec("INSERT INTO events_fts(events_fts) VALUES('optimize')");
+             EXPECT_EQ(count("SELECT count(DISTINCT segid) FROM events_fts_idx"), 1);
          }},
         {"emptied, then ids used again",
          [&] {
              build_grown_store(64);
+             EXPECT_GT(count("SELECT count(*) FROM events WHERE id BETWEEN 41 AND 80"), 0);
              db().exec("DELETE FROM events");
-             next_ += 5;  // other texts under the same ids
-             add_rows(40);
+             add_rows(40, 41);  // other texts under ids the index held until now
          }},
     };
     for (const Shape& shape : shapes) {
@@ -206,6 +235,32 @@
     }
 }
 
+// A page wholly inside one row's position list holds no start of a row or
+// term that would show its damage: it is found all the same.
+TEST_F(FullTextCheckTest, DamageInsideALongPositionListIsFound) {
+    db().exec("INSERT INTO events_fts(events_fts, rank) VALUES('pgsz', 64)");
+    add_rows(10);
+    add_row(repeated_word(1000));
+    add_rows(10);
+    ASSERT_GT(count("SELECT count(*) FROM events_fts_data WHERE " + kInsidePositionList), 0);
+    ASSERT_EQ(check(), std::nullopt);
+    const std::string page = "(SELECT id FROM events_fts_data WHERE " + kInsidePositionList + " LIMIT 1)";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"the page removed", "DELETE FROM events_fts_data WHERE id = " + page},
+        {"the page cut short", "UPDATE events_fts_data SET block = substr(block, 1, 30) WHERE id = " + page},
+        {"a position moved by one",
+         "UPDATE events_fts_data SET block = CAST(substr(block, 1, 10) || X'04' || substr(block, 12) AS BLOB) "
+         "WHERE id = " + page},
+    };
+    for (const auto& [name, edit] : cases) {
+        SCOPED_TRACE(name);
+        sql::Db damaged = copy();
+        damaged.exec(edit);
+        ASSERT_TRUE(sqlite_finds_damage(damaged));
+        EXPECT_EQ(check(copy_path()), kIndexDamage);
+    }
+}
+
 // Single bytes of the index's records changed anywhere: whatever SQLite's
 // check finds, this one finds too.
 TEST_F(FullTextCheckTest, AnyChangedByteThatSqlitesCheckFindsIsFound) {
